When a send request fails on its way out, the sent copies have already been written and have to be deleted again. If one of those deletions fails, the sent folder shows a message that never left. Sent copies should come into being once the request has gone, so a failed send neither writes a copy nor logs trouble with one. The copies of one message should also carry one common date, taken just after it leaves. Refusals, the request's data, the copies' recipients and order, and the single box for copies that cannot be written stay as they are.

Send currently works in the order check, keep, send. Once the refusals and the length check are passed, keepCopy writes one copy per typed number and one per entry label, and only then does SendRequest run. The comment above that block promises copies "only for a request that leaves", but at the moment the copies are written nobody knows whether the request will leave. The promise is kept afterwards, by a catch block that walks over the copies and deletes them.

That cleanup is the weak point. Each Delete can raise, and the inner catch then only writes an "imgButton_Click" entry and moves on to the next copy. The copy that could not be deleted stays, while the rethrown error says the send failed. Delete can also return false and change nothing when the file is already gone, and the loop ignores that result, so the record would stay in the collection. Either way the user sees a sent message that was never sent.

Take typed numbers "5551234,5555678" and one entry label "Office", with LoggedIn true but a socket that has just closed. Today three copies are written, SendRequest raises 40006, and three deletions follow. If the second deletion fails, the copy for "5555678" remains. With the request sent first, the same input reaches SendRequest with no copy written, the error goes straight to the caller, and the sent folder has not been touched.

I could make the cleanup more careful instead, by retrying the deletion or by checking its result. That only narrows the window, because a folder that refuses a deletion once will probably refuse it again. Sending first removes the need for any cleanup: a copy that was never made cannot be left behind. It also fits the rule already written in the code, that losing the copy is better than losing the message.

The new order has one cost. If the program dies between the request and the last copy, a message has gone without all its copies. Under the present order the same crash could leave copies of a message that never went. Of the two, a missing copy is the lesser harm, and it is the loss the code already accepts when a copy cannot be written.

Sending first makes a new demand on whatever follows. Once SendRequest has returned, an error escaping from Send would tell the caller that the message failed, and the user would probably send it again and pay for it twice. So I want everything that both the request and the copies need to be settled before the request leaves, with only the writing of copies left afterwards, and each of those writes guarded on its own.

For that I gather the message text, the cleaned numbers and the copy recipients in a small struct, SmsParts, built by PartsOf at the start of Send. Apart from the one-SMS check, which still works from sms.text, the refusal checks, the request data and the copies then all read the message text and the numbers from the same values. The recipient list is no longer assembled in the middle of the sending block, and the later step has nothing left to work out.

The recipients keep their present rule. An empty number box contributes none, and any other text is split at ",", so an empty piece still counts as one. For "5551234,,5555678" that gives three recipients, the middle one empty, both before and after. The copies still take the numbers as typed, not the cleaned form that goes into the request. That difference exists today and is a separate question, so I leave it alone.

The emptiness refusal can then test copyRecipients directly. Splitting a non-empty text always yields at least one piece, so the list is empty exactly when typedNumbers and entryLabels are both empty, which is the present condition. A box holding only "," has two empty pieces and passes this check as it does now. The order of the checks does not move, so a message with several faults is still refused with the same key.

The writing itself moves into KeepCopies, which takes the store, the user name, the parts and a date. It keeps the present handling of a failed copy: the "NewSMSSave" entry is written for each failure, the text of the first one is remembered, and the loop continues with the next recipient. It returns that first text, so the closing lines of Send that show one box work unchanged. It can be a free function in the anonymous namespace, whereas a private member would need a declaration in the header.

The date is the one deliberate difference in what a copy holds. Today every copy asks for the current time on its own, so a long recipient list can cross from one second to the next and give copies of one message different dates. I read the clock once, directly after SendRequest returns, and pass that value to all of them. File names should not collide because of this, since the store draws a new name when one is taken.

I also read UserName before the request and not after it. Writing to the socket may lead to the connection being closed or changed, and I have not checked whether the name can change along with it. A local copy costs nothing and ensures the copies belong to the user who pressed send, whatever the connection holds by then.

The error log changes slightly too. A send that fails in SendRequest no longer produces "NewSMSSave" entries for copies that could not be written, nor "imgButton_Click" entries for copies that could not be taken back, because neither step happens. The error that reaches the caller is the same one SendRequest raises. The compose page only reads the returned key or gets that error, so it needs no change.

Tests should pin the failing path first: with LoggedIn set and no open socket, Send raises 40006, SentMessages stays empty and the sent folder holds no file. Repeating it with a sent folder that cannot be written should give the same error and no log entry about a copy. On the good path, two numbers and a label should give three copies in that order with equal MessageDate values. With an unwritable folder and a live connection, the request must still arrive, Send must return an empty text, and one box must appear.

@@ -39,6 +39,28 @@
     return numbers;
 }
 
+// What the request and the sent copies are made of. It is settled before
+// the request leaves, so that only the writing of the copies can fail
+// afterwards.
+struct SmsParts {
+    QString messageText;
+    QString manualNumbers;
+    // One sent copy each: the typed numbers, then the entries' labels.
+    QStringList copyRecipients;
+};
+
+SmsParts PartsOf(const OutgoingSms &sms)
+{
+    SmsParts parts;
+    parts.messageText = MessageTextOf(BodyOf(sms.text, sms.headerLength));
+    parts.manualNumbers = ManualNumbersOf(sms.typedNumbers);
+    // An empty box holds no number; an empty piece between commas is one.
+    if (!sms.typedNumbers.isEmpty())
+        parts.copyRecipients = sms.typedNumbers.split(QLatin1Char(','));
+    parts.copyRecipients += sms.entryLabels;
+    return parts;
+}
+
 // The header and the message as the modem will send them: the counter
 // and the send both judge this text, so they cannot disagree.
 QString SentText(const QString &text, qsizetype headerLength)
@@ -60,6 +82,26 @@
                        [](const QString &piece) { return piece.isEmpty() || modPDU::IsValidPhoneNumber(piece); });
 }
 
+// Keeps one sent copy per recipient of a message that has left, all dated
+// `sentAt`. A copy that cannot be written is logged and the others are
+// still kept; no such failure is raised, since the caller would take the
+// message as not sent. Returns the box text of the first failure, empty
+// when every copy is kept.
+QString KeepCopies(MessageStore &store, const QString &userName, const SmsParts &parts, const QDateTime &sentAt)
+{
+    QString firstFailure;
+    for (const QString &recipient : parts.copyRecipients) {
+        try {
+            store.NewSMSSave(userName, recipient, parts.messageText, sentAt);
+        } catch (...) {
+            const QString failure = common::WriteErrorEntry(ModuleName, QStringLiteral("NewSMSSave"));
+            if (firstFailure.isEmpty())
+                firstFailure = failure;
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 SmsCounter CountSms(const QString &text, qsizetype headerLength)
@@ -72,23 +114,22 @@
 
 QString Outbox::Send(const OutgoingSms &sms)
 {
-    const QString messageText = MessageTextOf(BodyOf(sms.text, sms.headerLength));
-    const QString manualNumbers = ManualNumbersOf(sms.typedNumbers);
+    const SmsParts parts = PartsOf(sms);
 
     if (!FitsOneSms(SentText(sms.text, sms.headerLength)))
         return QStringLiteral("message_is_too_long");
     // A body of nothing but "^" and "|" would go out empty.
-    if (messageText.isEmpty() || (sms.typedNumbers.isEmpty() && sms.entryLabels.isEmpty()))
+    if (parts.messageText.isEmpty() || parts.copyRecipients.isEmpty())
         return QStringLiteral("phonenumber_or_message_is_empty");
     // The request travels in the code page: anything else would arrive as "?".
-    if (!platform::codepage::canEncode(messageText))
+    if (!platform::codepage::canEncode(parts.messageText))
         return QStringLiteral("message_has_unsupported_characters");
     // The service hands typed numbers to the modem as they are: one it
     // cannot send to would be set aside as failed after "sent".
-    if (!AllTypedNumbersValid(manualNumbers))
+    if (!AllTypedNumbersValid(parts.manualNumbers))
         return QStringLiteral("phonenumber_is_not_valid");
 
-    const QString data = manualNumbers + QLatin1Char('^') + sms.selectedEntries + QLatin1Char('^') + messageText;
+    const QString data = parts.manualNumbers + QLatin1Char('^') + sms.selectedEntries + QLatin1Char('^') + parts.messageText;
     if (!m_connection.LoggedIn)
         throw platform::Error(protocol::ErrWrongConnectionState, QStringLiteral("Not connected to the service: nothing was sent"));
     // The service cannot decode longer data and would drop the request.
@@ -98,38 +139,15 @@
                                   .arg(data.size())
                                   .arg(protocol::MaxDataLength));
 
-    // One sent copy per recipient, and only for a request that leaves. A
-    // copy that cannot be written is reported and the message still goes:
+    // The request leaves first: when it cannot, there is no copy to take
+    // back. The copies belong to the user who sent the message, whatever
+    // the connection holds afterwards.
+    const QString userName = m_connection.UserName;
+    m_connection.SendRequest(protocol::CMD_SEND_SMS, data);
+
+    // One sent copy per recipient. One that cannot be written is reported:
     // losing the copy is better than losing the message.
-    SmsCollection copies;
-    QString firstFailure;
-    const auto keepCopy = [&](const QString &recipient) {
-        try {
-            copies << m_store.NewSMSSave(m_connection.UserName, recipient, messageText, QDateTime::currentDateTime());
-        } catch (...) {
-            const QString failure = common::WriteErrorEntry(ModuleName, QStringLiteral("NewSMSSave"));
-            if (firstFailure.isEmpty())
-                firstFailure = failure;
-        }
-    };
-    try {
-        // An empty box holds no number; an empty piece between commas is one.
-        const QStringList numbers = sms.typedNumbers.isEmpty() ? QStringList() : sms.typedNumbers.split(QLatin1Char(','));
-        for (const QString &number : numbers)
-            keepCopy(number);
-        for (const QString &label : sms.entryLabels)
-            keepCopy(label);
-        m_connection.SendRequest(protocol::CMD_SEND_SMS, data);
-    } catch (...) {
-        for (const SmsRef &copy : std::as_const(copies)) {
-            try {
-                m_store.Delete(copy);
-            } catch (...) {
-                common::WriteErrorEntry(ModuleName, QStringLiteral("imgButton_Click"));
-            }
-        }
-        throw;
-    }
+    const QString firstFailure = KeepCopies(m_store, userName, parts, QDateTime::currentDateTime());
     // One box for the copies that could not be kept, once the message is on its way.
     if (!firstFailure.isEmpty())
         common::ShowErrorBox(firstFailure);
